An author who tests a player story can only print fixed text in the day's newspaper. An article that mentions today's date, an event two days ahead or the number of the day must have those values typed in by hand, and they go wrong when the origin date moves or the newspaper is used on another day. Let authors write {date} and {day} in the titles and descriptions, optionally with an offset of up to three digits, as in {date+2} or {day-1}. Dates should read like the page's own date. Marks that cannot be filled stay as written.

When a player story is under test, ShowNewspaper takes the first newspaper record of the day and hands it to LoadDailyNewspaperYS, which copies the titles and descriptions as they stand. Print then computes the date from _originDate and the day index and passes it to the view beside the content. The date therefore reaches the page only in its own field, and an article has no way to refer to it.

That matters because a newspaper is mostly about days: something happened yesterday, something opens in two days. The author has to work out these dates and type them in. If the origin date changes, or the newspaper is used on another day, the page carries one date at the top and the articles carry another.

I want two marks, {date} and {day}, each with an optional signed offset in days. I could use separate words for yesterday and tomorrow, but they would cover only two distances, and an announcement for next week would need yet another word. The offset form covers all of these with one small parser.

Passing the text through fmt::format with named arguments looks tempting, since this code already formats its messages that way. However, an author's article is free text. A stray brace would make the formatter throw, and any other brace pair would be taken for a field. A scanner that recognises just the two marks and leaves every other brace alone is the safer fit.

The place to fill the marks is the test branch of ShowNewspaper. It knows both the record and the day, whereas LoadDailyNewspaperYS is static and receives only the record. I keep that function a plain conversion, so its result for a given record does not change, and its comment only has to say that the marks are filled beforehand. Filling them in Print would be wrong, because Print receives content in general, and content from elsewhere probably holds localization keys instead of finished text.

The record belongs to the player story, which is held through a shared pointer. I therefore fill the marks in a copy. If I wrote into the story itself, the first showing would replace {date} by a fixed date, and a later showing on another day would find no mark left. The existing call already copies the record or builds a default one through its conditional expression, so the copy costs nothing new in kind.

The dates inside the articles must look like the date of the page. Print currently builds its string with Date::AddDay and ToString inside a try block, and logs both a missing origin date and an exception. I move that into a helper, PageDate, which returns an optional string, and I use it for the page and for the marks. Print turns an absent value into the empty string, which is what it passes today, and both log texts stay word for word the same.

For an example, take an origin date of 30 November 1982, a day index of 2 and the title "Day {day}: border opens {date+1}". Today the view receives exactly that text, braces included, while the date field holds 2 December 1982. With the marks filled, {day} becomes 3, because the index counts from 0 and the printed number is the index plus one. {date+1} becomes the string for 3 December 1982, in the same form as the page's own date.

As a second example, take the description "Rates {a+b} and {day-5}" on the same day. The text a+b has the name a, which is neither mark, so it stays as written. For {day-5} the index would be -3, and a day before the first has no number, so this mark also stays. The present code gives the same output here, and the author can see on the page that the mark does not work. A date before the origin is different: {date-5} names a perfectly good calendar day, so it is filled.

The offset needs a limit, because a long run of digits could overflow an int. I accept one to three digits, which reaches 999 days either way and is ample for a newspaper. {date+1000}, {date+} and {date+1x} are not marks and remain in the text. The names are matched exactly, so {Date} remains as well.

The scanner reads the author's text once, from left to right, and never looks at inserted values again. It tries each opening brace with the next closing one. In "{{date}" the first brace does not begin a mark, but the second does, so the result is one brace followed by the date. An opening brace with no closing brace after it ends the scan, and the rest of the text is appended unchanged.

If no origin date is wired, or AddDay throws because the result lies outside the calendar, PageDate logs the error and returns nothing, so the mark stays visible. Several date marks on such a page repeat the log line, once for each mark and once for the page itself. I accept that, because it happens only with faulty data, and remembering what has been logged would need extra state for little gain.

Two effects deserve mention. An author whose text already contains {date} or {day} literally will now see a value there, and I offer no escape for it, as such text is unlikely in an article. Also, {day} is written with std::to_string and so uses Latin digits, while ToString uses native digits for Arabic and Persian. For a plain day number I find that acceptable.

A test should put a player story under test with marks in the main article and in a side article, and check the texts that reach the page at a day index above 0. It should cover a date offset across a month end, {day-1} on the first day staying as written, a four-digit offset staying as written, and an unknown pair of braces left alone. It should also show the same story on two different days, which pins down that the author's record is not modified. Finally, a case without an origin date should confirm that the date mark survives while {day} is still filled.

@@ -1,7 +1,9 @@
 /*
  * Carries the morning page from the moment its section opens to the walk to work. Enabling the
  * component runs ShowNewspaper, which settles on one newspaper and hands it to Print; Print adds
- * the date and the picture and passes all three to the view. The button changes the section first
+ * the date and the picture and passes all three to the view. In the newspaper of a player story
+ * under test, ShowNewspaper first fills the marks {date} and {day}, which may carry an offset in
+ * days, as in {date+1}. The button changes the section first
  * and reports the day afterwards, to analytics and then to the progress sync. The day is read
  * afresh from the shared day variable at each step and counts from 0, so log messages and
  * analytics show it plus one.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "contracts/IFW_SyncApi.h"
 #include "contracts/IPlayerAssetManager.h"
@@ -38,9 +41,83 @@
 
 namespace {
 
+// The marks an author may write between braces in a newspaper: the date and the number of the day.
+constexpr std::string_view kDateMark = "date";
+constexpr std::string_view kDayMark = "day";
+// Three digits reach 999 days either way and cannot overflow an int.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+struct PageMark {
+    std::string_view Name;  // kDateMark or kDayMark
+    int Offset = 0;         // days added to the day of the page
+};
+
+// Takes the text between two braces apart: "date", "date+3" and "day-1" are marks. Any other text
+// gives nothing, so braces an author uses for something else are left alone.
+std::optional<PageMark> ParsePageMark(std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-");
+    PageMark mark;
+    mark.Name = text.substr(0, sign);
+    if (mark.Name != kDateMark && mark.Name != kDayMark) return std::nullopt;
+    if (sign == std::string_view::npos) return mark;
+
+    const std::string_view digits = text.substr(sign + 1);
+    if (digits.empty() || digits.size() > kMaxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    for (const char digit : digits) mark.Offset = mark.Offset * 10 + (digit - '0');
+    if (text[sign] == '-') mark.Offset = -mark.Offset;
+    return mark;
+}
+
 // The world of the analytics events and of the progress record: "Casual", or the story's name.
 std::string WorldType(const RunningMode& mode) {
     return mode.IsCasual ? std::string("Casual") : std::string(MainStoryNameText(mode.StoryName));
+}
+
+// The date of a day index as the page prints it. Nothing when no origin date is wired or the
+// calendar does not reach that day; both are logged here.
+std::optional<std::string> PageDate(const Ref<DateContainer>& origin, int day) {
+    if (!origin) {
+        Log::Error("[Newspaper] no origin date is wired; the page carries no date");
+        return std::nullopt;
+    }
+    try {
+        return Date::AddDay(origin->Date(), day).ToString();
+    } catch (const std::exception& error) {
+        Log::Error("[Newspaper] the date of day {} cannot be printed: {}", day + 1, error.what());
+        return std::nullopt;
+    }
+}
+
+// What a mark prints on the page of the given day index. A date may lie before the origin date,
+// but a day before the first has no number.
+std::optional<std::string> PageMarkText(const PageMark& mark, const Ref<DateContainer>& origin, int day) {
+    const int markedDay = day + mark.Offset;
+    if (mark.Name == kDateMark) return PageDate(origin, markedDay);
+    if (markedDay < 0) return std::nullopt;
+    return std::to_string(markedDay + 1);
+}
+
+// The text with its marks filled in. It is read once from left to right, and a mark without a
+// value stays as the author wrote it.
+std::string FillPageMarks(const std::string& text, const Ref<DateContainer>& origin, int day) {
+    std::string filled;
+    std::size_t copied = 0;  // everything before this index is in filled already
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::optional<PageMark> mark =
+            ParsePageMark(std::string_view(text).substr(open + 1, close - open - 1));
+        if (!mark) continue;
+        const std::optional<std::string> value = PageMarkText(*mark, origin, day);
+        if (!value) continue;
+        filled.append(text, copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // Seconds from 1 January of year 1 to 1 January 1970 (proleptic Gregorian calendar).
@@ -104,7 +181,13 @@
         if (mode.PlayerStory && day >= 0 && day < static_cast<int>(mode.PlayerStory->Days.size()) &&
             !mode.PlayerStory->Days[static_cast<std::size_t>(day)].Newspapers.empty())
             record = &mode.PlayerStory->Days[static_cast<std::size_t>(day)].Newspapers.front();
-        Print(LoadDailyNewspaperYS(record ? *record : ConditionalNewspaperSaveData{}));
+        // The marks are filled in a copy: the story keeps them, so that the same newspaper shown
+        // on another day gets that day's values.
+        ConditionalNewspaperSaveData page = record ? *record : ConditionalNewspaperSaveData{};
+        for (std::string* text : {&page.MainTitle, &page.MainDescription, &page.SubTitle1, &page.SubDescription1,
+                                  &page.SubTitle2, &page.SubDescription2, &page.SubTitle3, &page.SubDescription3})
+            *text = FillPageMarks(*text, _originDate, day);
+        Print(LoadDailyNewspaperYS(page));
         return;
     }
 
@@ -154,18 +237,8 @@
         return;
     }
     const int day = DayNumber();
-    std::string date;
-    if (_originDate) {
-        try {
-            // The string is assigned only after the whole expression succeeds, so an exception
-            // leaves the date empty and the page is printed without it.
-            date = Date::AddDay(_originDate->Date(), day).ToString();
-        } catch (const std::exception& error) {
-            Log::Error("[Newspaper] the date of day {} cannot be printed: {}", day + 1, error.what());
-        }
-    } else {
-        Log::Error("[Newspaper] no origin date is wired; the page carries no date");
-    }
+    // Without a date the page is still printed, with that field empty.
+    const std::string date = PageDate(_originDate, day).value_or("");
     std::string sprite;
     // The pictures repeat in a cycle: with 4 of them, day index 5 takes 5 % 4 = 1, the second. The
     // empty test also keeps the remainder from dividing by zero.
@@ -177,7 +250,8 @@
 // Turns the flat record into the main article and three side articles. The three are added even
 // when their texts are blank, so a default record still yields a complete, empty page. The texts
 // are copied as they stand, because the article view prints them without a key lookup while a
-// player story is under test.
+// player story is under test. Marks such as {date} are not touched here, since the record does not
+// know its day; ShowNewspaper fills them beforehand.
 DailyNewspaperContent NewspaperController::LoadDailyNewspaperYS(const ConditionalNewspaperSaveData& record) {
     DailyNewspaperContent content;
     content.MainSection.Title = record.MainTitle;
